`group update` claims to change a client group, but it accepts only NAME, so there is no way to say what should change. The record it passes to the library holds that name and otherwise empty texts and zeros, which describes a blank group rather than a change. Let it take the same description, text3 and int2 to int6 options as `group create`. Fields that are not given should keep the group's current values, and a group that cannot be looked up should report that failure. NAME alone should keep giving the library's own answer without sending anything.

The `update` row declares its arguments with `NameArg`, the function that `lookup` also uses. That makes NAME the only thing a user can give. The help text says "Change a client group", but nothing on the command line can express a change. CLI11 refuses undeclared options by default, so `group update ops --description "night shift"` is a usage error and never reaches the handler.

The handler has the matching fault. `Update` default-constructs an `_AppClientGroupInfo`, sets `text1` to the name and passes the record to `groups.update`. Every other member keeps its default: the numbers, including the id in `int1`, are 0, and `text2` and `text3` are empty. An update call that takes a whole record would read that as a request to blank the group.

At present this does no damage, because the library does not provide `update`: the call returns 0xa0010 with "Api not implemented." and sends nothing. I still want to correct it, because the record is wrong on this side of the call. If the library ever provides the operation, the command as it stands would pass it a destructive record. Until then, a user who tries to describe a change gets a complaint about the option instead of the library's real answer.

The obvious small repair is to give `update` the options of `create` and copy them all across. That is not enough. `create` copies every value whether or not it was typed, which suits a new group. For `update`, someone who gives only `--int2 5` would also send an empty description and four zeros. The command has to know which options were typed, and it needs the group's present values for the rest.

`Args` already has a member for the first need: `given`, a set of option names, which the domain modify command uses to keep what the user did not mention. I reuse it here. A callback on the subcommand asks CLI11 for the count of each field option after parsing and inserts the names that occurred. Comparing values with 0 or with the empty string instead would make it impossible to set a number back to 0 or to clear a description, and both are reasonable updates.

The present values come from `groups.lookup`, which finds a group by name and, on success, overwrites all nine members of the record. The order therefore matters: lookup first, then the given fields on top. Doing it the other way round would lose the user's values when the answer arrives, and it would also send them as part of the lookup request, since lookup sends the texts and most of the numbers. After the lookup, the record also holds the group's id and its name as stored, and I leave both alone.

Take a group stored with id 7, name "Ops", description "on call", `int2` 3 and zeros elsewhere. Today `group update ops` passes `int1` 0, `text1` "ops", `text2` empty and `int2` 0, and `group update ops --int2 5` does not parse. With the new code, `group update ops --int2 5` looks the group up and passes `int1` 7, `text1` "Ops", `text2` "on call" and `int2` 5. The library still answers 0xa0010, so the user sees that failure, but the record now describes the intended change.

A second example is `group update ops --description "" --int2 0`. Both names end up in `given`, so `text2` becomes empty and `int2` becomes 0 in the looked-up record, while the id and the stored name stay. If the group does not exist, the lookup fails and the command returns that status and text without calling `update`. That answer is more useful than "Api not implemented." for a mistyped name.

NAME alone needs its own decision. It asks for no change, and today it returns the library's refusal with no traffic, even when no server can be reached. Scripts or tests probably rely on that, so I do the lookup only when `given` is not empty. The cost is that the bare form still passes a record with only the name filled in. That is harmless while the operation is not provided, but it has to be revisited if the library ever implements it.

With options, the command now sends one lookup request, where the old comment above `Update` says that these two commands send nothing. That comment would become false, so I rewrite it to speak about the library's calls. The comment above `kCommands` says that the failure of both rows comes from the call's status. It needs to mention that `update` may already fail in its lookup.

To keep the pairing of option, `Args` member and record member in one place, I describe the fields in two small `constexpr` tables, one for texts and one for numbers, using pointers to members. The option declarations, the copy in `create` and the selective copy in `update` all walk those tables. With separate lists, adding an option in one place and forgetting it in another would silently drop a value. The tables also replace the array of pointers and the built-up names "--int2" to "--int6" in `CreateArgs`.

`create` must not change for its users. It keeps the option names, their help texts and their order, the `Number<unsigned long>()` transform and the defaults shown in help, and it still copies every field. `update` uses the same transform, so -1 is refused there too, but it does not show defaults. A default of 0 next to `--int2` would be wrong there, because leaving the option out means that the stored number is kept.

A test should pin down that `group update NAME` still fails with 0xa0010 and sends nothing, that an unknown group with an option given returns the lookup's error, and that `create` still passes all seven fields. The merge itself cannot be observed through the real library, since its `update` refuses every record. A stub library that records the argument of `update` could check it, and the cases worth having are one number given, an empty description given, and a 0 given over a non-zero stored value.

@@ -10,24 +10,59 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
+// An option that sets one field of a group record: the member of Args it is bound to and the
+// member of the record it fills. create sends them all; update changes the ones given.
+template <class T>
+struct Field {
+  const char* option;
+  const char* help;
+  T Args::*arg;
+  T _AppClientGroupInfo::*member;
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"--description", "what the group is for", &Args::description, &_AppClientGroupInfo::text2},
+    {"--text3", "a further text, kept as given", &Args::text3, &_AppClientGroupInfo::text3},
+};
+constexpr Field<unsigned long> kNumberFields[] = {
+    {"--int2", "a number kept as given", &Args::int2, &_AppClientGroupInfo::int2},
+    {"--int3", "a number kept as given", &Args::int3, &_AppClientGroupInfo::int3},
+    {"--int4", "a number kept as given", &Args::int4, &_AppClientGroupInfo::int4},
+    {"--int5", "a number kept as given", &Args::int5, &_AppClientGroupInfo::int5},
+    {"--int6", "a number kept as given", &Args::int6, &_AppClientGroupInfo::int6},
+};
+
 void NameArg(CLI::App& cmd, Args& a) {
-  // Shared by lookup and update, which both identify the group by name only.
+  // Shared by lookup and update, which both identify the group by name.
   cmd.add_option("NAME", a.name, "the group's name (any case)")->required();
+}
+
+// `showDefaults` shows each number's current value in Args as the default in help.
+void FieldOptions(CLI::App& cmd, Args& a, bool showDefaults) {
+  for (const auto& f : kTextFields) cmd.add_option(f.option, a.*f.arg, f.help);
+  for (const auto& f : kNumberFields) {
+    CLI::Option* option = cmd.add_option(f.option, a.*f.arg, f.help);
+    option->transform(Number<unsigned long>());
+    if (showDefaults) option->capture_default_str();
+  }
 }
 
 void CreateArgs(CLI::App& cmd, Args& a) {
   cmd.add_option("NAME", a.name, "the new group's name")->required();
-  cmd.add_option("--description", a.description, "what the group is for");
-  cmd.add_option("--text3", a.text3, "a further text, kept as given");
-  // Pointers to the five fields in order, so that the i-th pass adds option --int(i+2) bound to
-  // the matching field: i = 0 gives --int2 and a.int2. capture_default_str shows each field's
-  // current value as the default in help.
-  unsigned long* ints[] = {&a.int2, &a.int3, &a.int4, &a.int5, &a.int6};
-  for (int i = 0; i < 5; ++i) {
-    cmd.add_option("--int" + std::to_string(i + 2), *ints[i], "a number kept as given")
-        ->transform(Number<unsigned long>())
-        ->capture_default_str();
-  }
+  FieldOptions(cmd, a, true);
+}
+
+void UpdateArgs(CLI::App& cmd, Args& a) {
+  NameArg(cmd, a);
+  // No defaults in help: a field that is not given keeps the group's own value.
+  FieldOptions(cmd, a, false);
+  cmd.callback([&cmd, &a] {
+    for (const auto& f : kTextFields) {
+      if (cmd.count(f.option) > 0) a.given.insert(f.option);
+    }
+    for (const auto& f : kNumberFields) {
+      if (cmd.count(f.option) > 0) a.given.insert(f.option);
+    }
+  });
 }
 
 void RemoveArgs(CLI::App& cmd, Args& a) {
@@ -41,6 +76,16 @@
 Outcome WithGroups(Library& lib, F f) {
   // "client-group" is the name passed along with the interface constant.
   return WithInterface<ClientGroupInterface>(lib, APPMGR_INTERFACE_CLIENT_GROUP, "client-group", f);
+}
+
+// Copies the fields the command line gave into `info`; its other members stay as they are.
+void ApplyGiven(const Args& a, _AppClientGroupInfo& info) {
+  for (const auto& f : kTextFields) {
+    if (a.given.count(f.option) > 0) info.*f.member = a.*f.arg;
+  }
+  for (const auto& f : kNumberFields) {
+    if (a.given.count(f.option) > 0) info.*f.member = a.*f.arg;
+  }
 }
 
 // Field names follow appmgrd's meaning of the record (docs/server.md).
@@ -68,15 +113,9 @@
   return WithGroups(lib, [&](ClientGroupInterface& groups) {
     _AppClientGroupInfo info;
     info.text1 = a.name;
-    info.text2 = a.description;
-    info.text3 = a.text3;
-    // The five numbers are copied as given; with no option, they carry whatever Args holds by
-    // default.
-    info.int2 = a.int2;
-    info.int3 = a.int3;
-    info.int4 = a.int4;
-    info.int5 = a.int5;
-    info.int6 = a.int6;
+    // Every field is copied; with no option, it carries whatever Args holds by default.
+    for (const auto& f : kTextFields) info.*f.member = a.*f.arg;
+    for (const auto& f : kNumberFields) info.*f.member = a.*f.arg;
     std::string error;
     // The result is built from info after the call, so it shows whatever create wrote back into
     // it, such as the id.
@@ -86,13 +125,21 @@
   });
 }
 
-// The library declares these two but does not provide them over the network: they report
-// that, and send nothing.
+// The library declares update and remove but does not provide them over the network: the two
+// calls report that, and send nothing.
 Outcome Update(Library& lib, const Args& a) {
   return WithGroups(lib, [&](ClientGroupInterface& groups) {
     _AppClientGroupInfo info;
     info.text1 = a.name;
     std::string error;
+    if (!a.given.empty()) {
+      // update takes a whole record, so start from the group as it is now. lookup overwrites
+      // every member, so the given fields go in after it. NAME alone changes nothing and
+      // needs no lookup.
+      int found = groups.lookup(info, error, nullptr);
+      if (found != 0) return Outcome::Failed(found, error);
+      ApplyGiven(a, info);
+    }
     int status = groups.update(info, error, nullptr);
     if (status != 0) return Outcome::Failed(status, error);
     return Outcome::Ok(Result::Record(GroupJson(info)));
@@ -113,13 +160,13 @@
     {"group", "Client groups: look one up by name, create one"},
 };
 
-// update and remove are registered like the others. Their failure comes from the call's status,
-// not from anything in this table.
+// update and remove are registered like the others. Their failure comes from the status of the
+// library's calls (for update, possibly that of its lookup), not from anything in this table.
 constexpr Command kCommands[] = {
     {"group", "lookup", "Show a client group found by its name", NameArg, Lookup},
     {"group", "create", "Create a client group (the server gives its id)", CreateArgs, Create},
     {"group", "update", "Change a client group (not provided by the library: always fails)",
-     NameArg, Update},
+     UpdateArgs, Update},
     {"group", "remove", "Remove a client group (not provided by the library: always fails)",
      RemoveArgs, Remove},
 };
